A video frame that carries no timestamp is reported as due at second 0, wherever it sits in the film. A file without timestamps therefore has every frame due at once, and one missing timestamp in the middle sends the reported time back to the start. MovieFrame::seconds should instead continue from the previous frame. The spacing should come from the file's frame rate if usable, otherwise from the timestamps already read, otherwise from an ordinary default. A first frame without a timestamp stays at 0, and frames with a timestamp keep the time they report today.

MovieFrame::seconds is described in the header as the moment the frame is due, counted from the start. Today fill computes it from one value only, best_effort_timestamp on the decoded frame, multiplied by m.time_base. When that value is AV_NOPTS_VALUE, fill writes 0. That is right for the first frame of a film and wrong for every later one, because 0 then says that the frame should have been on screen long ago.

FFmpeg already does some guessing behind best_effort_timestamp, so the gap only opens when neither the packets nor the decoder offer anything to guess from. Raw elementary streams are the likely case, and so are containers with damaged or partial timing. A player that waits until seconds has passed would probably show such frames as fast as it can fetch them. The cut-scene player fetches its frames through movie_next, so it is the caller most likely to suffer, although how it uses the time still has to be checked there.

Take a 25 frames per second stream with no timestamps at all. The present lines give 0, 0, 0 for the first three frames. I want 0, 0.04 and 0.08. Now take a stream with a time base of 1/90000 and the same rate, where three consecutive frames carry 90000, nothing and 97200. Today they come out as 1.0, 0 and 1.08, so the clock jumps back a full second and then forward again. With the new lines they come out as 1.0, 1.04 and 1.08.

The session therefore has to remember something between frames. I add the due time of the latest decoded frame, the due time that the next frame gets if it has no timestamp, and the step between frames. next_due starts at 0, so a first frame without a timestamp still reports 0. These are plain members of Movie with default values, next to time_base, so they start over whenever the state is replaced by a fresh Movie.

The step comes first from the file. av_guess_frame_rate is part of libavformat, which this code already uses, and it weighs the rates that FFmpeg has collected for the stream. Its answer can still be missing or absurd, for instance when a tick rate is taken for a frame rate. For that reason I also try the stream's avg_frame_rate, and I accept a rate only if it puts frames between 0.001 and 10 seconds apart, both ends included. A claimed rate of 90000 frames per second would otherwise bring back almost the same fault as today, with all frames due at practically the same moment.

If neither rate is usable, the timestamps themselves can still show the spacing. When two frames in a row both carry one, the gap between them is a fair step for a later frame that has none. With an unusable rate and stamped frames at 0 and 0.1 seconds, a third frame without a timestamp gets 0.2. The gap has to pass the same limits, which also throws out a zero or negative gap from repeated or disordered timestamps. I measure only between neighbouring stamped frames, because a gap that starts at an estimated time would feed the estimate back into itself.

When the file states a usable rate, I do not let measured gaps replace it. A single long pause between two frames would otherwise become the spacing of every unstamped frame after it. Without a stated rate that risk remains, but a later pair of stamped frames corrects the step again. If there is no rate and no pair of timestamps either, the step is 1/25 second. That is only a convention, yet it plays a film at a believable speed, which a step of 0 cannot do.

The simplest alternative is to do all this inside fill, where the 0 is written now. I prefer to do it where decode receives the frame successfully. The clock then advances once for each frame that the decoder delivers, even if the frame is later refused for another reason and never reaches fill. It also lets fill keep its const Movie& parameter and simply copy m.due, instead of turning a function that describes a frame into one that changes the session.

Counting frames and multiplying by the step would be another way, but it goes wrong as soon as a file mixes stamped and unstamped frames, since the count knows nothing of where the last real timestamp stood. Continuing from the latest due time handles both kinds of file with the same line. The rounding error of adding 0.04 over and over is far too small to matter for a film.

A real timestamp always wins, even if it lies before the estimate that preceded it. At a step of 0.04, an unstamped frame after 1.0 is placed at 1.04, and if the next one is stamped 1.03, the reported time goes back by 0.01. I could clamp that, but then a frame with a timestamp would no longer report its own time, and callers can rely on that value today. The multiplication for stamped frames therefore stays exactly as it is, including for timestamps that do not begin at 0.

The step has to be known before the first frame is decoded, so movie_open determines it right after it sets m.time_base. The stream is already chosen at that point. av_guess_frame_rate takes a non-const AVStream*, while s in movie_open is const, so the helper looks the stream up again through m.format. The comment on time_base names fill as the place of the multiplication, and that has to change as well.

A test should open a small stream without timestamps and check that seconds starts at 0 and then rises by the step of its frame rate. A second one should leave out a single timestamp in the middle and check that the frame lands one step after its predecessor, while its stamped neighbours keep their exact times. Opening a second film after the first should begin at 0 again if its first frame is unstamped, which pins down that no clock carries over between sessions.

@@ -39,8 +39,18 @@
   // decode only drains frames already held.
   bool draining = false;
   bool pending = false;  // the first frame is decoded but not handed out yet
-  // Seconds per timestamp tick of the video stream; fill multiplies the frame's timestamp by it.
+  // Seconds per timestamp tick of the video stream; time_frame multiplies the frame's timestamp by
+  // it.
   double time_base = 0;
+  // Seconds from one frame to the next, for frames without a timestamp. step_stated tells that the
+  // file gave a usable frame rate; otherwise time_frame measures the step from the timestamps.
+  double step = 0;
+  bool step_stated = false;
+  // When the latest decoded frame is due, and whether its own timestamp said so.
+  double due = 0;
+  bool stamped = false;
+  // When the next frame is due if it has no timestamp; 0 for the first frame.
+  double next_due = 0;
   // The converted frame, width x height pixels; MovieFrame::pixels points into it until convert
   // assigns it again.
   std::vector<uint32_t> rgba;
@@ -61,6 +71,11 @@
 constexpr int kMaxHeldSoundSeconds = 8;
 // Sample rates the sound decoder must report; outside them the video plays silent.
 constexpr int kLowestRate = 1000, kHighestRate = 384000;
+// Seconds between two frames that are believed, whether they come from the file's frame rate or
+// from its timestamps.
+constexpr double kShortestStep = 0.001, kLongestStep = 10;
+// The step of a video that offers neither: 25 frames per second.
+constexpr double kUsualStep = 1.0 / 25;
 
 Movie& movie() {
   static Movie m;
@@ -152,13 +167,49 @@
   take_sound(m);
 }
 
-// Decodes the next video frame into m.frame; the sound packets read on the
-// way are decoded into m.sound.
+bool usable_step(double step) { return step >= kShortestStep && step <= kLongestStep; }
+
+// Sets m.step from the frame rate of the video stream, or to the usual step
+// when the file states no usable rate.
+void find_step(Movie& m) {
+  AVStream* s = m.format->streams[m.stream];
+  m.step = kUsualStep;
+  // FFmpeg's guess can be a tick rate instead of a frame rate; the average rate is tried after it.
+  for (const AVRational rate : {av_guess_frame_rate(m.format, s, nullptr), s->avg_frame_rate}) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    const double step = static_cast<double>(rate.den) / rate.num;
+    if (!usable_step(step)) continue;
+    m.step = step;
+    m.step_stated = true;
+    return;
+  }
+}
+
+// Sets when the frame just decoded into m.frame is due: at its timestamp, or
+// one step after the frame before it when it has none.
+void time_frame(Movie& m) {
+  const int64_t pts = m.frame->best_effort_timestamp;
+  const bool stamped = pts != AV_NOPTS_VALUE;
+  // A timestamp of 90000 with a time base of 1/90000 gives 1.0 second; at 25 frames per second a
+  // frame without a timestamp after it is due at 1.04.
+  const double due = stamped ? static_cast<double>(pts) * m.time_base : m.next_due;
+  // Only the gap between two timestamps in a row is measured, never one that starts at an estimate.
+  if (!m.step_stated && stamped && m.stamped && usable_step(due - m.due)) m.step = due - m.due;
+  m.due = due;
+  m.stamped = stamped;
+  m.next_due = due + m.step;
+}
+
+// Decodes the next video frame into m.frame and sets when it is due; the
+// sound packets read on the way are decoded into m.sound.
 bool decode(Movie& m) {
   // Caps the loop, so a file whose packets never yield a video frame ends instead of spinning.
   for (int spins = 0; spins < 1 << 20; ++spins) {
     const int r = avcodec_receive_frame(m.codec, m.frame);
-    if (r == 0) return true;
+    if (r == 0) {
+      time_frame(m);
+      return true;
+    }
     // Any error other than EAGAIN ends the video, and so does EAGAIN once draining, because no
     // more input will come.
     if (r != AVERROR(EAGAIN) || m.draining) return false;
@@ -208,10 +259,8 @@
 void fill(const Movie& m, MovieFrame& out) {
   out.width = m.width;
   out.height = m.height;
-  const int64_t pts = m.frame->best_effort_timestamp;
-  // A timestamp of 90000 with a time base of 1/90000 gives 1.0 second; a frame without a timestamp
-  // is due at 0.
-  out.seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * m.time_base;
+  // Set by time_frame when the frame was decoded.
+  out.seconds = m.due;
   out.pixels = m.rgba.data();
 }
 
@@ -236,6 +285,8 @@
   }
   const AVStream* s = m.format->streams[m.stream];
   m.time_base = av_q2d(s->time_base);
+  // Needed before the first frame is decoded, because decode also times the frame.
+  find_step(m);
   m.codec = avcodec_alloc_context3(decoder);
   if (!m.codec || avcodec_parameters_to_context(m.codec, s->codecpar) < 0 ||
       avcodec_open2(m.codec, decoder, nullptr) < 0) {
